The address walk test starts from the second of three classroom addresses only, so it never checks the step from the first address to the second, or a walk whose very first step wraps around. A mistake in either would go unnoticed there. The walk should be checked from each of the three addresses, including the port after both steps, so a failure shows which starting point broke.

walkMovesToNextAndWraps puts the launch context on 127.0.0.2 and calls autoChangeIp() twice. The first call must reach 127.0.0.3 and the second must wrap to 127.0.0.1. With listener indices 0, 1 and 2, that covers the steps 1 to 2 and 2 to 0. The step 0 to 1 is not taken in this test. Index 0 is the position that a lookup most easily confuses with "not found", so it deserves a check of its own. The wrap is covered, but only as a second step, after the handler has already moved once. The second step also compares the address without comparing m_port.

I make the test data-driven instead of writing two more functions. The sequence is the same for any starting point: set the current address and port, switch, check, switch again, check. Only three listener indices differ, so they become the columns current, next and afterNext. I write all three into each row rather than computing them with a modulo in the test body, because the expected order then stands as plain data and does not repeat the arithmetic that the handler probably uses. The file already uses the _data convention for switchedLinkStaysUp, so this adds no new style.

For the row with current 1, the values are the same as today: from 127.0.0.2 to 127.0.0.3, then to 127.0.0.1. For current 0, the walk goes from 127.0.0.1 to 127.0.0.2 and then to 127.0.0.3, without wrapping. For current 2, it goes from 127.0.0.3 to 127.0.0.1 at once, and then to 127.0.0.2. Under the present lines, neither of these two starting points is tried.

The expected addresses come from the server's listeners() instead of literals, since the test already reads the ports from there. startWithThreeAddresses() sets up the three listeners, and the present test already pairs index 2 with 127.0.0.3 and index 0 with 127.0.0.1, so the comparisons are as strict as before. I take the list once at the start, which is safe because the test neither adds a listener nor refuses one. The second step gains the m_port comparison. That must hold already, because the enter request has to arrive at that listener's TCP port for entersAt(afterNext) to count it.

I keep two steps per row. The neighbouring protocol test expects a flip to UDP once a full round has failed, and two steps on a list of three stay below a full round. The final check on m_socketFlag therefore remains valid for all the rows. Each row needs a fresh fixture, and it gets one because startWithThreeAddresses() creates a new LinkFixture; cleanup() should also run between rows, as Qt Test does for data-driven functions. The handler is still created without opening a link, so the first enter request in a row belongs to the first switch.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void walkMovesToNextAndWraps_data();
     void walkMovesToNextAndWraps();
     void protocolFlipsAfterOneRoundAndGivesUpAfterTwo();
     void thirdDropSwitchesTwoDoNot();
@@ -86,24 +87,39 @@
     });
 }
 
+void TstAddressSwitching::walkMovesToNextAndWraps_data()
+{
+    // Listener indices: the current address and the two the walk reaches.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("afterNext");
+    QTest::newRow("from the first") << 0 << 1 << 2;
+    QTest::newRow("from the second") << 1 << 2 << 0;
+    QTest::newRow("from the last") << 2 << 0 << 1;
+}
+
 void TstAddressSwitching::walkMovesToNextAndWraps()
 {
+    QFETCH(int, current);
+    QFETCH(int, next);
+    QFETCH(int, afterNext);
     QVERIFY(startWithThreeAddresses());
     m_fx->createHandler(false);
     SocketHandler *handler = m_fx->handler.get();
-    // The current address is the second of three.
+    const QList<ClassroomServer::Listener> listeners = m_fx->server()->listeners();
     m_fx->params->m_serverList = entries(m_fx->server()->serverList());
-    m_fx->data->m_address = QStringLiteral("127.0.0.2");
-    m_fx->data->m_port = m_fx->server()->listeners().at(1).tcpPort;
+    m_fx->data->m_address = listeners.at(current).address.toString();
+    m_fx->data->m_port = listeners.at(current).tcpPort;
 
     handler->autoChangeIp();
-    QCOMPARE(m_fx->data->m_address, QStringLiteral("127.0.0.3"));
-    QCOMPARE(m_fx->data->m_port, int(m_fx->server()->listeners().at(2).tcpPort));
-    QTRY_COMPARE(entersAt(2).size(), 1);
+    QCOMPARE(m_fx->data->m_address, listeners.at(next).address.toString());
+    QCOMPARE(m_fx->data->m_port, int(listeners.at(next).tcpPort));
+    QTRY_COMPARE(entersAt(next).size(), 1);
 
     handler->autoChangeIp();
-    QCOMPARE(m_fx->data->m_address, QStringLiteral("127.0.0.1"));
-    QTRY_COMPARE(entersAt(0).size(), 1);
+    QCOMPARE(m_fx->data->m_address, listeners.at(afterNext).address.toString());
+    QCOMPARE(m_fx->data->m_port, int(listeners.at(afterNext).tcpPort));
+    QTRY_COMPARE(entersAt(afterNext).size(), 1);
     QVERIFY(m_fx->data->m_socketFlag);
 }
 
